The tests for damaged and unwritable task files get in each other's way. If a check fails while the file size limit is lowered, the limit stays down for the tests that follow in the same process. The three kinds of damaged download file share one test body, so a failure in one hides the rest and does not say which kind it was.

Each kind should fail on its own, and the limit should be lifted however a test ends. Please also cover a second period of refused writes, which should be reported again, once, and stored once it is over.

The test of refused writes lowers `RLIMIT_FSIZE` for the whole process with a bare `setrlimit` call and restores it with another one further down. Between the two calls stands `ASSERT_TRUE(WaitFor(...))`, which returns from the test body when it fails. The restoring call is then skipped.

Suppose the start of the small task never reaches `kPageCompleted`. Under the present lines the body returns with `rlim_cur` still at 1000. The next test in that process that needs a file longer than 1000 bytes then fails too, for a reason that has nothing to do with its own subject. One real failure becomes a string of misleading ones.

C++ already has the right tool for this: an object whose destructor puts the limit back. I considered turning the `ASSERT` into an `EXPECT`, but that would only protect this one line, and the next person to add an assertion would reopen the hole. A `TearDown` in the fixture would work as well, but it would put process limits into every download test for the sake of two. A small `FileSizeLimit` class keeps the saved value beside the code that changes it.

The existing test also needs the limit to go before its body ends, because it checks that the files catch up afterwards. So the class gets a `Lift` method, which the destructor calls too. Calling it twice is harmless, since both calls set the same saved value.

The signal needs a separate decision. `SIGXFSZ` is set to `SIG_IGN` today and is never set back. Restoring it looks tidier, but the writer works on a thread of its own and may be inside a write just as the limit is lifted. If the default action were back at that moment, the process could be killed. I keep the signal ignored and say so in the comment on the class.

The second problem is the loop over `cases`. It holds three kinds of damage: a file cut in the middle of an item, an empty file, and GBK bytes under a UTF-8 declaration. The first check inside is `ASSERT_EQ(aside.size(), 1u)` with no message. If the cut file is not set aside, the body returns, the empty and GBK files are never tried, and the output does not say which case was running.

After the loop, the cut file is written again and `RepairTaskFiles(...)[0].itemsCarriedOver` is read straight from the result. If repair sets nothing aside, the vector is empty and the index is undefined behaviour, so the test may crash where it should fail. The loop also checks the content of the file set aside but not its `file` field, although the completion part above it does check that field for `completed.xml`.

I could add `SCOPED_TRACE` to the loop, which would name the case but would still stop at the first failed assertion. Parameterised tests would separate the cases, but each has its own expectations, so the table would need a column for every difference. Three plain tests on a shared fixture read better. Each also starts with a fresh program directory, so nothing has to remove the file set aside by the previous case.

The shared steps go into `RepairDamaged` in a new `TaskFileDamageTest` fixture. It writes the damaged bytes, repairs, and checks that exactly one file was set aside, that it is the right file, that its bytes are intact and that the fresh file can be read. Because it returns `void`, it can use `ASSERT_EQ` before indexing. Callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as well, and the number of items carried over is left in `carriedOver_`. The completion test uses the same helper in place of its own copy of these checks.

With the cases apart, I can make each say more. The cut file now holds two whole items, `ok` and `next`, before the broken one, so the expected count is 2, where the present input has one whole item and gives 1. A repair that kept just the first item would pass today and fail then. For the empty file, the count must be 0 and the list of tasks must be empty. Both follow from there being no item to salvage.

For the GBK file, the present comment says that it reads as its Chinese name, yet the only check on the salvaged items is that there is one of them. `SalvageItems` is documented to answer code page 936 text, so the item must contain the bytes `\xC4\xE3`, and I check for those. I also check that one item is carried over and that its page can be found in the fresh file.

The third gap concerns how often the user is told. The present test has one period of refusal and expects one report. It would still pass if the writer reported once per run and stayed silent when the folder filled up again. The writer promises one report a spell, so a second spell is what tells those two behaviours apart.

The new test runs two spells under a limit of 10 bytes, which is too small for any task file. In the first a task is added to the book, and in the second it is removed. Working on the book directly starts no worker, so no transfer needs to write under that limit. In each spell `Flush` is called twice and must answer false both times, and `download.xml` must keep its exact bytes. After `Lift`, `Flush` must answer true. `reports` must then hold one entry after the first spell and two after the second, while the stored name is `spell` and then empty.

Two timing details matter here. I call `Flush` with its default limit and not 300 ms, because it answers as soon as the files refuse. With a short limit, a slow machine could time out before the writer had tried at all, and then no report would be due. `reports` is filled on the writer's thread, so I read it after a successful `Flush`, when the refusal and its report are already past. Nothing outside the tests has to change, but the completion test moves to the new fixture and gets a shorter name, so any saved test filter that names it would need updating.

@@ -9,6 +9,50 @@
 
 namespace tarvane::test {
 namespace {
+
+// While it lives, a write of this process past `bytes` of a file fails, as in a full folder (root
+// ignores the modes of a read-only one). The limit goes with it, however the test ends; the signal
+// stays ignored, as the writer's thread may still meet the limit while it is lifted.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        rlimit tiny = saved_;
+        tiny.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &tiny);
+    }
+    ~FileSizeLimit() { Lift(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    void Lift() { setrlimit(RLIMIT_FSIZE, &saved_); }
+
+private:
+    rlimit saved_{};
+};
+
+// Task files as a crash or another program leaves them, and what the next start makes of them.
+class TaskFileDamageTest : public DownloadTest {
+protected:
+    // A stored task that reads whole, on a line of its own.
+    static std::string WholeItem(const std::string& id) {
+        return "<item name=\"" + id + "\" frmPge=\"" + GamePage(id) + "\" flag=\"2\"/>\r\n";
+    }
+    // Puts `damaged` in the place of `file` and repairs: that file alone is set aside, byte for
+    // byte, and the fresh one can be read.
+    void RepairDamaged(const std::string& file, const std::string& damaged) {
+        WriteFile(file, damaged);
+        auto aside = RepairTaskFiles(engine_->files, temp_.Directory());
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(aside[0].file, file);
+        EXPECT_EQ(ReadFile(aside[0].setAsideAs), damaged);
+        EXPECT_FALSE(engine_->files.ItemExists(file, "frmPge", GamePage("new")));
+        carriedOver_ = aside[0].itemsCarriedOver;
+    }
+
+    int carriedOver_ = -1;  // items the last RepairDamaged brought into the fresh file
+};
 
 // Commands by id against workers on their own threads: a start of a waiting task keeps its one place
 // in the queue, and a delete while its task finishes either wins (no item, no file) or gives
@@ -76,7 +120,7 @@
     EXPECT_TRUE(Game("second.bin") == bytes);
 }
 
-TEST_F(DownloadTest, ACompletionCutBetweenTheTwoFilesOrADamagedFileIsTidiedAtTheNextStart) {
+TEST_F(TaskFileDamageTest, ACompletionCutBetweenTheTwoFilesIsTidiedAtTheNextStart) {
     std::string bytes = MakeFileBytes(40000, 4);
     const DownloadTask done{.frmPge = GamePage("done"), .name = "done", .path = games_, .type = "bin"};
     // An older build could not write completed.xml: the finished task stayed in download.xml as "4".
@@ -89,12 +133,8 @@
     // An end between the two writes leaves a task in both files.
     engine_->files.AddItem(engine_->DownloadFile(), done, false);
     WriteFile(games_ + "/done.bin", bytes);
-    WriteFile(engine_->CompletedFile(), "<completed><item name=");
-
-    auto setAside = RepairTaskFiles(engine_->files, temp_.Directory());
-    ASSERT_EQ(setAside.size(), 1u);
-    EXPECT_EQ(setAside[0].file, engine_->CompletedFile());
-    EXPECT_EQ(ReadFile(setAside[0].setAsideAs), "<completed><item name=");
+
+    ASSERT_NO_FATAL_FAILURE(RepairDamaged(engine_->CompletedFile(), "<completed><item name="));
     engine_->files.AddItem(engine_->CompletedFile(), done, true);
     Restart();
     EXPECT_EQ(Stored(done.frmPge, "frmPge"), "");
@@ -102,29 +142,32 @@
     EXPECT_EQ(Completed(refused.frmPge, "path"), games_ + "/refused.bin");
     EXPECT_EQ(engine_->LocatePage(done.frmPge), kPageCompleted);
     EXPECT_EQ(engine_->book.Count(), 0u);
-
-    // Damaged task files are set aside, with their whole items carried over.
-    const std::string whole = R"(<item name="ok" frmPge="http://game.quellora.localhost/ok.htm" flag="2"/>)";
-    const std::string cases[] = {
-        "<download>\r\n" + whole + "\r\n<item name=\"cut\" frmPge=\"http://g",  // cut mid-item
-        "",                                                                     // empty
-        // GBK bytes under a UTF-8 declaration
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><download><item name=\"\xC4\xE3\" frmPge=\"http://p/x.htm\"/>",
-    };
-    for (const std::string& damaged : cases) {
-        WriteFile(engine_->DownloadFile(), damaged);
-        auto aside = RepairTaskFiles(engine_->files, temp_.Directory());
-        ASSERT_EQ(aside.size(), 1u);
-        EXPECT_EQ(ReadFile(aside[0].setAsideAs), damaged);
-        EXPECT_FALSE(
-            engine_->files.ItemExists(engine_->DownloadFile(), "frmPge", "http://game.quellora.localhost/new.htm"));
-        std::filesystem::remove(aside[0].setAsideAs);
-    }
-    // The whole item of the cut file came over; the GBK one reads as its Chinese name.
-    WriteFile(engine_->DownloadFile(), cases[0]);
-    ASSERT_EQ(RepairTaskFiles(engine_->files, temp_.Directory())[0].itemsCarriedOver, 1);
-    EXPECT_EQ(Stored("http://game.quellora.localhost/ok.htm", "flag"), "2");
-    EXPECT_EQ(SalvageItems(cases[2]).size(), 1u);
+}
+
+TEST_F(TaskFileDamageTest, ADownloadFileCutMidItemKeepsItsWholeItems) {
+    const std::string cut =
+        "<download>\r\n" + WholeItem("ok") + WholeItem("next") + "<item name=\"cut\" frmPge=\"http://g";
+    ASSERT_NO_FATAL_FAILURE(RepairDamaged(engine_->DownloadFile(), cut));
+    EXPECT_EQ(carriedOver_, 2);
+    EXPECT_EQ(Stored(GamePage("ok"), "flag"), "2");
+    EXPECT_EQ(Stored(GamePage("next"), "flag"), "2");
+}
+
+TEST_F(TaskFileDamageTest, AnEmptyDownloadFileIsReplacedByOneWithoutTasks) {
+    ASSERT_NO_FATAL_FAILURE(RepairDamaged(engine_->DownloadFile(), ""));
+    EXPECT_EQ(carriedOver_, 0);
+    EXPECT_TRUE(engine_->files.ListTasks(engine_->DownloadFile()).empty());
+}
+
+TEST_F(TaskFileDamageTest, GbkBytesUnderAUtf8DeclarationReadAsTheirChineseName) {
+    const std::string mislabelled =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><download><item name=\"\xC4\xE3\" frmPge=\"http://p/x.htm\"/>";
+    ASSERT_NO_FATAL_FAILURE(RepairDamaged(engine_->DownloadFile(), mislabelled));
+    EXPECT_EQ(carriedOver_, 1);
+    EXPECT_EQ(Stored("http://p/x.htm", "frmPge"), "http://p/x.htm");
+    std::vector<std::string> items = SalvageItems(mislabelled);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_NE(items[0].find("\xC4\xE3"), std::string::npos);
 }
 
 // While the task files refuse every write (a full or read-only folder), the book goes on: the menu,
@@ -157,13 +200,7 @@
     engine_ = std::make_unique<EngineHarness>(temp_.Directory(), site_.Host());
     engine_->writer.OnUnsaved([&](const std::string& file) { reports.push_back(file); });
 
-    // Every write past 1000 bytes of this process fails while the limit is down (root ignores modes).
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit tiny = saved;
-    tiny.rlim_cur = 1000;
-    setrlimit(RLIMIT_FSIZE, &tiny);
+    FileSizeLimit limit(1000);
     EXPECT_TRUE(engine_->commands.MenuFor(engine_->Task(0))[0].enabled);  // start
     engine_->commands.StartTask(engine_->Task(0));
     ASSERT_TRUE(WaitFor([&] { return engine_->LocatePage(page) == kPageCompleted; }));
@@ -173,7 +210,7 @@
     EXPECT_TRUE(engine_->writer.HasUnsaved());
     // The files still hold what they held.
     EXPECT_TRUE(engine_->files.ItemExists(engine_->DownloadFile(), "frmPge", paused));
-    setrlimit(RLIMIT_FSIZE, &saved);
+    limit.Lift();
 
     EXPECT_TRUE(engine_->Flush());
     EXPECT_EQ(reports, std::vector<std::string>{engine_->DownloadFile()});
@@ -181,6 +218,34 @@
     EXPECT_EQ(Stored(paused, "frmPge"), "");
     EXPECT_EQ(Completed(page, "path"), games_ + "/small.bin");
     EXPECT_TRUE(Game("small.bin") == bytes);
+}
+
+// The user hears of each spell of refused writes, once: the first here meets a new task, the second
+// its delete. The file on disk stays as it was until the spell is over.
+TEST_F(DownloadTest, EachSpellOfRefusedWritesIsReportedOnceAndItsChangeIsStoredAfterIt) {
+    std::vector<std::string> reports;
+    engine_->writer.OnUnsaved([&](const std::string& file) { reports.push_back(file); });
+    const std::string page = GamePage("spell"), file = engine_->DownloadFile();
+    TaskId id = kNoTask;
+    for (std::size_t spell = 1; spell <= 2; ++spell) {
+        ASSERT_TRUE(engine_->Flush()) << spell;
+        const std::string before = ReadFile(file);
+        FileSizeLimit limit(10);
+        if (spell == 1) {
+            id = engine_->book.Add(EntryFromStored({.frmPge = page, .name = "spell", .path = games_, .type = "bin"}));
+        } else {
+            EXPECT_TRUE(engine_->book.Remove(id));
+        }
+        // Refused again at the second try, which is no second report.
+        EXPECT_FALSE(engine_->Flush()) << spell;
+        EXPECT_FALSE(engine_->Flush()) << spell;
+        EXPECT_TRUE(engine_->writer.HasUnsaved()) << spell;
+        EXPECT_TRUE(ReadFile(file) == before) << spell;
+        limit.Lift();
+        EXPECT_TRUE(engine_->Flush()) << spell;
+        EXPECT_EQ(reports, std::vector<std::string>(spell, file)) << spell;
+        EXPECT_EQ(Stored(page, "name"), spell == 1 ? "spell" : "") << spell;
+    }
 }
 
 // Writes carry the task's id: a worker whose task was deleted and whose page came back as a new task
